The team file builder for tests silently corrupts numbers that are too wide for their columns. A batter given an `ab` of 1000 ends up in the file with 100, and a pitcher given a `gs` of 100 ends up with 10. The test then runs on a value that it never asked for. A number that does not fit should be refused with `std::invalid_argument`, and the message should name the player, the field and the value. An overlong section marker should be refused in the same way. Numbers that fit must produce the same text as today, and long names should still be cut.

The cause sits in `put`. It computes `width` from `first` and `last`, and when `text.size() >= width` it takes `text.substr(0, width)`. For a text of exactly the right length that is harmless, because the whole text is kept. For a longer text it drops characters from the right end, and for a number those are the least significant digits. The comment above the expression even describes this: in three columns, 1000 becomes 100.

Three of the values that go through `put` come from whoever calls `teamFileText`: `b.ab`, `b.h` and `p.gs`. The first two have three columns each and `gs` has only two, so a perfectly ordinary `int` can be too wide. What comes out is still a well-formed number in the right place, so code that reads the file has no reason to complain. A test that checks a limit on `gs` could pass or fail for a reason that has nothing to do with the program. That makes the silent cut worse than a plain failure.

Two concrete inputs show it. With a batter named B1 and `ab` set to 1000, `std::to_string` gives four characters, `width` is 30 - 28 + 1 = 3, and the present code writes 100 into columns 28 to 30. With a pitcher named P1 and `gs` set to 100, the width is 2 and columns 77 to 78 receive 10. Under the new lines both calls throw `std::invalid_argument`, with the messages "B1: ab 1000 does not fit into 3 columns" and "P1: gs 100 does not fit into 2 columns". A `gs` of 5 still becomes a blank followed by 5.

I considered widening the columns instead, but the positions are the file format that the program reads, so they have to stay. Clamping to the largest number that fits would only replace one wrong value with another. Letting the text run over its columns would either shift the rest of the line or overwrite a neighbour, which the comment at the top of the file rules out. Refusing the value is the one answer that cannot mislead a test. I prefer an exception to `assert`, because an assertion disappears in builds that define `NDEBUG`, and the optimised build is as likely a place to run the tests as any other.

The check goes into a small helper, `requireFit`, which `put` calls before it pads. By the time `width - text.size()` is evaluated, the text is known to be no longer than the width, so the unsigned subtraction cannot wrap. The conditional around `substr` then has no purpose, and a single padding expression is enough. At exact equality the padding is an empty string, which gives the same field that `substr` gives today.

An error that only says that something is too wide would be awkward to trace, since one team has many lines and several fields on each. That is why the three caller-supplied numbers go through `putNumber`, which takes the player's name and the field name and passes them on as a label. The label uses the member names `ab`, `h` and `gs`, because those are what the author of the test wrote. The fixed numbers keep calling `put` directly. They do not need a label of their own, so the parameter has the default "fixed field", which would only appear if somebody later typed a constant that is too long.

`marker` has the same weakness in another form. It subtracts `text.size()` from 75, and its comment warns that the unsigned result would wrap for a longer text. The wrapped count would then make the `std::string` constructor throw a `std::length_error` that says nothing about the marker. Its texts are probably short constants, so I expect no visible effect now, but the same helper turns a warning in a comment into a rule that the code enforces. A text of exactly 75 characters is still accepted and simply gets no dashes.

Names are a different matter, and I leave them alone. `nameField` cuts a long name to the width of its columns, and a shortened name is still recognisable in a way that a shortened number is not. The error message uses the full name as given. Negative numbers follow the same rule of length, with the minus sign taking one column: an `ab` of -99 fits, while -100 is refused instead of turning into -10.

The signatures of both `teamFileText` overloads stay as they are. The start counts that I know of in the tests, such as 0, 4 and 5, are far below 100, so those calls get the same text as before. The options fixture passes on counts from its own callers, and it still has to be checked that none of them exceeds two characters. If one does, that test has been running on a truncated value, and the exception will point to it by name.

A test should pin down both sides of each limit. An `ab` or `h` of 999 should appear unchanged in its columns and 1000 should throw `std::invalid_argument`. For `gs` the same pair is 99 and 100, and the overload that takes start counts should throw as well, because that is the one most tests use. One check that the message contains the player's name and the field name is worthwhile. An overlong batter name should still produce a line of the usual length, so that the stricter rule for numbers does not spread to names by accident.

@@ -3,23 +3,47 @@
  * numbers. Each line starts as blanks of its full length and fields are written over them in
  * place, so a field never shifts its neighbours. The overload with start counts only makes up
  * names and hands over to the main one.
+ *
+ * A number too wide for its columns is refused with std::invalid_argument, since a file with only
+ * some of its digits would give the test another value than it asked for. Long names are cut.
  */
 #include "support/team_file_text.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velmora::testing {
 
 namespace {
 
-// Writes text right-aligned into columns first..last (1-based) of line.
-void put(std::string& line, size_t first, size_t last, const std::string& text) {
+// Throws std::invalid_argument when text is longer than width. The message starts with what, so
+// that a failing test shows which value is at fault: "B1: ab 1000 does not fit into 3 columns".
+void requireFit(const std::string& what, const std::string& text, size_t width) {
+    if (text.size() <= width)
+        return;
+    std::string message = what;
+    message.append(" ").append(text).append(" does not fit into ");
+    message.append(std::to_string(width)).append(" columns");
+    throw std::invalid_argument(message);
+}
+
+// Writes text right-aligned into columns first..last (1-based) of line. what names the text in the
+// error for one that is too long.
+void put(std::string& line, size_t first, size_t last, const std::string& text,
+         const std::string& what = "fixed field") {
     const size_t width = last - first + 1;
-    // A short text gets blanks on its left, a long one loses its right end: in three columns 5
-    // becomes two blanks and 5, and 1000 becomes 100.
-    const std::string field =
-        text.size() >= width ? text.substr(0, width) : std::string(width - text.size(), ' ') + text;
+    // Never cut a long text: in three columns 1000 would become 100, which is another number.
+    requireFit(what, text, width);
+    // A short text gets blanks on its left: in three columns 5 becomes two blanks and 5.
+    const std::string field = std::string(width - text.size(), ' ') + text;
     line.replace(first - 1, width, field);
+}
+
+// Writes a number that came from the caller of teamFileText. An error names it by the player and
+// by the member that held it.
+void putNumber(std::string& line, size_t first, size_t last, int value, const std::string& player,
+               const std::string& member) {
+    put(line, first, last, std::to_string(value), player + ": " + member);
 }
 
 // Cuts or pads on the right to exactly width, so that replacing width characters keeps the line's
@@ -33,8 +57,8 @@
     std::string line(72, ' ');
     // Index 9 is column 10, so the name fills columns 10 to 26.
     line.replace(9, 17, nameField(b.name, 17));
-    put(line, 28, 30, std::to_string(b.ab));
-    put(line, 32, 34, std::to_string(b.h));
+    putNumber(line, 28, 30, b.ab, b.name, "ab");
+    putNumber(line, 32, 34, b.h, b.name, "h");
     put(line, 36, 38, "20");
     put(line, 40, 42, "2");
     put(line, 44, 46, "10");
@@ -58,12 +82,17 @@
     put(line, 55, 58, "0345");
     put(line, 62, 64, "10");
     put(line, 65, 67, "8");
-    put(line, 77, 78, std::to_string(p.gs));
+    putNumber(line, 77, 78, p.gs, p.name, "gs");
     return line;
 }
 
-// The text may have at most 75 characters, as the unsigned subtraction would wrap beyond that.
-std::string marker(const std::string& text) { return text + std::string(75 - text.size(), '-'); }
+// Fills up with dashes to 75 characters. A longer text is refused, as the unsigned subtraction
+// would wrap.
+std::string marker(const std::string& text) {
+    const size_t width = 75;
+    requireFit("marker", text, width);
+    return text + std::string(width - text.size(), '-');
+}
 
 } // namespace
 
